A run that writes a pair of outputs is meant to hold a lock on the folders they lead to and on the record's. Today it can go on without it: when a folder can't be opened, when there are more than four folders, or when links keep changing while it waits. A run must either hold the lock or stop with "Can't write NAME: REASON", even in an unreadable folder that is accepted now. NAME should be the output whose folder is at fault, not always the first. The lock should also end with the run, whether it succeeds or fails, rather than with the process.

The lock on the folders is what makes two runs take turns over a pair. Both the repair of a cut-off run and the replacement itself assume that nobody else is working in those folders. So the question I ask of `lock_folders` is simple: when it returns true, does the run hold every folder it needs? In several cases the present code answers true when the honest answer is no.

The clearest case is the end of the function. It makes up to eight tries, and each try opens the folders, takes the locks and then checks that the outputs still lead to folders that are held. If the check fails in the eighth try, the loop ends and the function returns true all the same. The caller can't tell this from success, so it continues into the repair with at least one folder unlocked.

`hold_folder_of` feeds that case quietly. It returns without a word when `open` fails, and also when `held_count == held.size()`, where `held` is an array of four. The comment says that a missing folder is left to the output's own error, which is right. But a folder that exists and can't be opened for reading takes the same silent path, and so does a fifth folder.

Take a pair `a/rom.bin` and `b/text.txt`, where `b` has mode 0300 and the user is not root. Under the present lines `open` on `b` with `O_RDONLY` fails with `EACCES`, so `b` is never held, while `stat` on it still works. `folder_is_held` is therefore false in each of the eight tries, and `lock_folders` returns true without a lock on `b`. Under the new lines the first try stops, and the run prints `Can't write b/text.txt: Permission denied`.

That is a visible change, because such a folder gets past the lock today. I considered letting it through with a warning, but a warning doesn't make the other run wait. `flock` needs a descriptor that is really open, so there is no lock to be had in a folder the user may not read. The code already stops the run when `flock` itself fails, for instance on a file system without locks, and I want a failed `open` to be treated in the same way.

A folder that isn't there must keep its present treatment. The repair is deliberately done before an output that can't be found is reported, so the lock must not fail early for a missing folder. I put the test in one helper, `look_at_folder`, which says whether a path has a folder that `stat` can reach and that is a directory. Opening and checking both use it, so they agree on which folders count. When the answer is no, the lock has nothing to do there and the output reports its own error later.

For the limit of four I prefer a `std::vector` to a larger array. The functions take a span of any length, so any fixed number would only move the point at which a folder is skipped. Refusing a longer set would break something that has no reason to fail. The vector also lets the ordered insertion become `std::upper_bound` with `comes_before`. The order by device and inode has to stay, because it is what keeps two runs from waiting on each other.

The second weakness is the name in the message. When `flock` fails, the errno goes into `outputs[0]`, and the caller prints `outputs[0]` whichever folder was at fault. If `b` is readable in the example above but `flock` on it fails with `ENOLCK`, the user reads that `a/rom.bin` can't be written and looks in the wrong folder. With the new lines `held_folder` remembers the output that brought it in, and the message names `b/text.txt`. A folder that two outputs share is credited to the first of them, and the record's folder to the first output, since the record is named after it.

To carry that information, `lock_folders` returns the output at fault, or null when every folder is held. A bool plus a separate variable would say the same thing less directly. I also split its body into opening, locking and checking, because each of the three can now point at an output. The check covers the record's folder as well. At present only the outputs' folders are looked at again after the wait, although the record's folder can be reached through a link that changes just as theirs can.

When the tries run out there is no errno that fits, so I use the `reason` field, which `cannot_write` already prefers to `error`. The text says that the folder keeps changing while the run waits for it. I keep the number of tries at eight: one changed link during a wait is handled by the next try, and only a link that moves in every try ends the run. The fields are set after the last `find_outputs` of the try, so a fresh look at the outputs can't wipe them.

The last part is the end of the lock. `release_folders` is called only at the start of a try, so a finished or failed run keeps its folders locked until the process exits or opens another pair. The programs that call `replace_outputs` mostly return its result as their exit status, so they hardly notice. A process that does anything further makes other runs wait for no reason. I therefore let both `replace_outputs` and a failing `open_outputs` finish through one function, `end_run`.

Releasing earlier opens one race that I have to close. In the `stuck` outcome `report` discards nothing, because the record and the files stay for the next run's repair. If the lock goes while `current` still points at these outputs, a signal arriving before the exit could remove a temporary file that another run is using for that repair. So `end_run` empties `current` first, with interruptions held because the handler reads it, and only then closes the folders. In the other outcomes the outputs are in place or `give_up` has discarded them, so the handler has nothing left to do.

Opening has several failing returns, and a release in front of each would be easy to forget in the next one. I keep the steps together as an internal function, `take_outputs`, and make the public `open_outputs` a thin layer that ends the run when it returns false. Setting `errno` to 0 stays the last thing before success. `hold_interruptions` in `end_run` comes after the earlier holds have been released, so this doesn't depend on nested holds.

Tests should pin down a few things. A pair whose second folder has mode 0300 must fail, name the second output and leave both files as they were; that test has to be skipped for root. A set of five outputs in five folders must hold all five, which a non-blocking `flock` from another process can check while the run is open. The same probe must succeed after `replace_outputs` returns, and after an `open_outputs` that fails, with the first process still alive. A pair whose folder is missing should still get the output's own error. The case where the tries run out needs a link that changes in every try, so it is hard to test reliably without a hook, and I would leave it to review.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace romtext {
 
@@ -33,8 +34,10 @@
 }};
 constexpr const char* not_durable_line =
     "The new outputs are in place, but may not survive a power cut; the next run makes sure of them\n";
-
-// This run's outputs, whose temporary files an interruption removes.
+constexpr const char* moving_folder_reason = "its folder keeps changing while this run waits for it";
+
+// This run's outputs, whose temporary files an interruption removes; none once the run
+// is over.
 std::span<output_file> current;
 pair_record record;
 
@@ -43,6 +46,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     int fd = -1;
+    output_file* output = nullptr;  // the one to name where the lock can't be taken
 };
 
 bool comes_before(const held_folder& a, const held_folder& b)
@@ -50,8 +54,9 @@
     return a.device != b.device ? a.device < b.device : a.inode < b.inode;
 }
 
-std::array<held_folder, 4> held;
-std::size_t held_count = 0;
+// The folders of this run, in the order of the lock: as many as its outputs lead to, and
+// the record's.
+std::vector<held_folder> held;
 
 bool is_pair(std::span<const output_file> outputs)
 {
@@ -131,43 +136,56 @@
 
 void release_folders()
 {
-    for (std::size_t i = 0; i < held_count; ++i)
-        close(held[i].fd);
-    held_count = 0;
+    for (const held_folder& folder : held)
+        close(folder.fd);
+    held.clear();
 }
 
 bool is_held(const struct stat& status)
 {
-    return std::any_of(
-        held.begin(), held.begin() + static_cast<std::ptrdiff_t>(held_count),
-        [&](const held_folder& f) { return f.device == status.st_dev && f.inode == status.st_ino; });
-}
-
-// Opens the folder that holds path, once; a missing one is left to the output's own error.
-void hold_folder_of(const char* path)
+    return std::any_of(held.begin(), held.end(), [&](const held_folder& f) {
+        return f.device == status.st_dev && f.inode == status.st_ino;
+    });
+}
+
+// Looks at the folder that holds path. False where there is none to lock: that is left
+// to the output's own error.
+bool look_at_folder(path_name& folder, struct stat& status, const char* path)
+{
+    return folder_of(folder, path) && stat(folder.data(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens the folder that holds path, once, on behalf of out. False, with the error in out,
+// where the folder is there but can't be opened: no lock can be taken in it.
+bool hold_folder_of(const char* path, output_file& out)
 {
     path_name folder;
     struct stat status {};
-    const int fd = folder_of(folder, path) ? open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (fd < 0)
-        return;
-    if (fstat(fd, &status) != 0 || is_held(status) || held_count == held.size()) {
+    if (!look_at_folder(folder, status, path) || is_held(status))
+        return true;
+    const int fd = open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        out.error = errno;
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    // Another folder may have taken the name since the look: what was opened counts.
+    if (is_held(status)) {
         close(fd);
-        return;
+        return true;
     }
     // Kept in the order of the lock: each new one in its place.
-    std::size_t at = held_count++;
-    const held_folder folder_held{status.st_dev, status.st_ino, fd};
-    for (; at > 0 && comes_before(folder_held, held[at - 1]); --at)
-        held[at] = held[at - 1];
-    held[at] = folder_held;
+    const held_folder folder_held{status.st_dev, status.st_ino, fd, &out};
+    held.insert(std::upper_bound(held.begin(), held.end(), folder_held, comes_before), folder_held);
+    return true;
 }
 
 bool folder_is_held(const char* path)
 {
     path_name folder;
     struct stat status {};
-    return !folder_of(folder, path) || stat(folder.data(), &status) != 0 || is_held(status);
+    return !look_at_folder(folder, status, path) || is_held(status);
 }
 
 bool find_outputs(std::span<output_file> outputs)
@@ -176,35 +194,70 @@
     for (output_file& out : outputs)
         found = find_output(out, out.name) && found;
     return found;
+}
+
+// A special file is written in place, and a name that leads nowhere has no folder.
+bool needs_folder(const output_file& out)
+{
+    return !out.special && out.path[0] != '\0';
+}
+
+// The three steps of the lock. Each gives the output whose folder stops it, or null; the
+// record's folder counts as the first output's.
+
+// Opens every folder to lock.
+output_file* hold_folders(std::span<output_file> outputs)
+{
+    for (output_file& out : outputs)
+        if (needs_folder(out) && !hold_folder_of(out.path.data(), out))
+            return &out;
+    return hold_folder_of(record.path.data(), outputs[0]) ? nullptr : &outputs[0];
+}
+
+// Takes the lock in each of them, in their order, waiting for the runs that have it.
+output_file* lock_held_folders()
+{
+    for (const held_folder& folder : held)
+        while (flock(folder.fd, LOCK_EX) != 0)
+            if (errno != EINTR) {
+                folder.output->error = errno;
+                return folder.output;
+            }
+    return nullptr;
+}
+
+// Looks for a name that leads to another folder than it did before the wait.
+output_file* find_moved(std::span<output_file> outputs)
+{
+    for (output_file& out : outputs)
+        if (needs_folder(out) && !folder_is_held(out.path.data()))
+            return &out;
+    return folder_is_held(record.path.data()) ? nullptr : &outputs[0];
 }
 
 // The folders the outputs resolve to, and the record's: this run's to put right and to
 // replace in, while other runs wait. Taken in one order, by device and inode, so that two
 // projects whose outputs lead to one folder take turns and never wait on each other; and
-// taken again where a link changed while the run waited.
-bool lock_folders(std::span<output_file> outputs)
+// taken again where a link changed while the run waited. Null when all are locked, else
+// the output whose folder is not, with the reason in it: the run can't go on.
+output_file* lock_folders(std::span<output_file> outputs)
 {
     constexpr int most_tries = 8;
+    output_file* moved = nullptr;
     for (int tries = 0; tries < most_tries; ++tries) {
         release_folders();
         find_outputs(outputs);
-        for (const output_file& out : outputs)
-            if (!out.special && out.path[0] != '\0')
-                hold_folder_of(out.path.data());
-        hold_folder_of(record.path.data());
-        for (std::size_t i = 0; i < held_count; ++i)
-            while (flock(held[i].fd, LOCK_EX) != 0)
-                if (errno != EINTR) {
-                    outputs[0].error = errno;
-                    return false;
-                }
+        if (output_file* const failed = hold_folders(outputs); failed != nullptr)
+            return failed;
+        if (output_file* const failed = lock_held_folders(); failed != nullptr)
+            return failed;
         find_outputs(outputs);
-        if (std::all_of(outputs.begin(), outputs.end(), [](const output_file& out) {
-                return out.special || out.path[0] == '\0' || folder_is_held(out.path.data());
-            }))
-            return true;
-    }
-    return true;
+        moved = find_moved(outputs);
+        if (moved == nullptr)
+            return nullptr;
+    }
+    moved->reason = moving_folder_reason;
+    return moved;
 }
 
 // Two outputs that are one file would leave one text under both names.
@@ -234,9 +287,8 @@
     return true;
 }
 
-}  // namespace
-
-bool open_outputs(std::span<output_file> outputs, std::span<const char* const> names)
+// The steps of open_outputs; where one fails, it has said why.
+bool take_outputs(std::span<output_file> outputs, std::span<const char* const> names)
 {
     for (std::size_t i = 0; i < outputs.size(); ++i)
         outputs[i].name = names[i];
@@ -245,8 +297,8 @@
             outputs[0].error = ENAMETOOLONG;
             return cannot_write(outputs[0]);
         }
-        if (!lock_folders(outputs))
-            return cannot_write(outputs[0]);
+        if (const output_file* const failed = lock_folders(outputs); failed != nullptr)
+            return cannot_write(*failed);
         // A cut-off run is put right before an output that can't be found is reported:
         // that needs only the record.
         hold_interruptions();
@@ -270,6 +322,27 @@
             return give_up(outputs, out);
         }
     release_interruptions();
+    return true;
+}
+
+// The run is over, well or not: other runs may have the folders. What it leaves for the
+// next one to put right is no longer an interruption's to remove, so that goes first.
+void end_run()
+{
+    hold_interruptions();
+    current = {};
+    release_interruptions();
+    release_folders();
+}
+
+}  // namespace
+
+bool open_outputs(std::span<output_file> outputs, std::span<const char* const> names)
+{
+    if (!take_outputs(outputs, names)) {
+        end_run();
+        return false;
+    }
     errno = 0;  // the first write that fails leaves its own
     return true;
 }
@@ -279,7 +352,9 @@
     hold_interruptions();
     const plan_result plan = replace_written(outputs, is_pair(outputs) ? &record : nullptr);
     release_interruptions();
-    return report(outputs, plan);
+    const bool in_place = report(outputs, plan);
+    end_run();
+    return in_place;
 }
 
 void remove_temporary_files()
